When a kept version of an item is itself changed in two places, the version kept of it gets a second "(別の版 …)" mark behind the first. Names then grow with every round, the item's own name is the part that gets cut, and the versions of one item no longer sort by time. Another version of an item whose name already ends in such marks should carry just one, with its own time, behind the item's plain name. It must not be given the name of the very item it was kept from. Endings that merely resemble a mark should stay.

OtherVersionCandidate takes the decoded item name as its base and puts a mark behind it: " (別の版 " with the minute for number 0, with the second added for number 1, and with "+" and the number after that. The base is whatever the name is, so nothing notices when the name already ends in a mark that this same function once wrote. A kept version is an ordinary item, so a user can open and edit it, and another program can change it as well. The version kept at that point gets a second mark.

Take the item "買い物 (別の版 2026-12-15 2236)" and another version of it from 2026-12-16 at 09:05:07 local time. Under the present lines, number 0 gives "買い物 (別の版 2026-12-15 2236) (別の版 2026-12-16 0905)". One mark of this form is 28 bytes in UTF-8, so each round takes 28 more bytes of the 255 that kMaxFileNameBytes allows. The comment below the mark says that the name gives way to the mark until the file name fits. With stacked marks, what gives way first is the end of the older mark, which leaves half a date in the middle of the name.

What I want for that input is "買い物 (別の版 2026-12-16 0905)". The new version then stands beside the older one in a list sorted by name, and the two sort by their times. It no longer says that it came from the older version rather than from "買い物" itself. I accept that, because the mark is there to tell when a version dates from, and a chain of times is hard to read as a line of descent anyway.

The right place is the base in OtherVersionCandidate, since OtherVersionName builds its result from those candidates. Stripping the name in each caller instead would spread knowledge of the mark's form over several places, and one of them could easily be forgotten. So base becomes WithoutOtherVersionMarks(cp932::Decode(name)), and the rest of the function goes on working with base as before. A name without a mark comes back unchanged, so its candidates stay exactly what they are now.

The writer and the reader of the mark must agree on its form. I therefore put the opening text " (別の版 " into one constant, kOtherVersionMarkStart, which the candidate uses and which the pattern takes in through QRegularExpression::escape, because it contains a parenthesis. The three texts that the candidate can produce remain the same character for character. The pattern accepts those three endings and no others: a minute, a minute with a second, or both with "+" and a number from 2 on.

A user may type something that looks like a mark, so the digits also have to form a real day and a real time of day. "予定 (別の版 2026-13-40 0900)" has no such day and keeps its ending, so its next version still gets a mark behind it. A typed ending that is valid in every respect cannot be told from a written one and is treated as a mark. That seems harmless, because only the name of the new version is affected and the item itself keeps its name.

Names that have already collected several marks deserve the same result, so the function repeats until no mark is left at the end. "買い物" with two marks behind it comes back as "買い物" after two rounds. The pattern asks for at least one character before the mark, so a name that is nothing but a mark is left whole and the base does not become empty. Each round shortens the text, so the loop ends.

Stripping brings one new hazard. If the other version dates from the same minute as the mark in the item's name, say 22:36:10 on 2026-12-15, candidate number 0 is the item's own name. OtherVersionName relies on taken to refuse it, and a taken that asks whether the item exists says no when the item's file has just been removed. The other version would then sit in the place of the item being edited. So OtherVersionName now passes over a candidate that SameItemName finds equal to name before it asks taken. In this example the result is "買い物 (別の版 2026-12-15 223610)".

OtherVersionCandidate itself may now return the name it was given. Code that calls it directly and looks for a free name has to refuse the item's own name too. An existence check probably does that in the usual case, but it still has to be checked at those calls. The header's description of the candidates speaks of the item's name followed by the mark, and it could say at a later occasion that older marks are dropped.

Tests should pin the plain name with its three candidate forms unchanged, the single and the double mark reduced to one, each of the three endings recognised, and the impossible date left alone. One more should call OtherVersionName with a version from the same minute and a taken that always returns false, and expect the form with the second. A long marked name is worth a case as well, to show that its file name fits and that no piece of the old mark remains.

@@ -21,6 +21,8 @@
 const QString kMemoFolderName = QStringLiteral("Penmemo");
 const QString kExtension = QStringLiteral(".txt");
 constexpr qsizetype kMaxFileNameBytes = 255;
+// What the mark of another version begins with; the version's time and ")" follow.
+const QString kOtherVersionMarkStart = QStringLiteral(" (別の版 ");
 
 // The file name an item has on disk, or nothing when the name has no exact Unicode form (such a
 // name cannot name a file).
@@ -164,6 +166,35 @@
 ItemName DefaultItemName(qint64 number) {
     static const ItemName prefix = cp932::Encode(kDefaultNamePrefix);
     return prefix + QByteArray::number(number);
+}
+
+// True when the digits of a mark are a day ("YYYY-MM-DD") and a time of day ("HHMM", and "SS" or
+// nothing) that exist.
+bool IsMarkTime(const QString& day, const QString& minute, const QString& second) {
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = second.isEmpty()
+                            ? QTime::fromString(minute, QStringLiteral("HHmm"))
+                            : QTime::fromString(minute + second, QStringLiteral("HHmmss"));
+    return date.isValid() && clock.isValid();
+}
+
+// The item name without the marks of OtherVersionCandidate at its end, however many there are.
+// An ending that only resembles a mark stays, and so does a mark with no name before it.
+QString WithoutOtherVersionMarks(const QString& name) {
+    // The three forms of a mark: the minute, the minute and second, and both with a number from
+    // 2 on.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)") + QRegularExpression::escape(kOtherVersionMarkStart) +
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}) (\\d{4})"
+                       "(?:(\\d{2})(?:\\+(?:[2-9]|[1-9]\\d+))?)?\\)$"));
+    QString rest = name;
+    for (;;) {
+        const QRegularExpressionMatch match = pattern.match(rest);
+        if (!match.hasMatch() ||
+            !IsMarkTime(match.captured(2), match.captured(3), match.captured(4)))
+            return rest;
+        rest = match.captured(1);
+    }
 }
 
 }  // namespace
@@ -409,12 +440,15 @@
 
 ItemName OtherVersionCandidate(const ItemName& name, QStringView minute, QStringView second,
                                int number) {
-    const QString base = cp932::Decode(name);
+    // A version of an item that is itself a kept version gets one mark, its own, in place of the
+    // marks already there: the name does not grow, and the versions sort by their time.
+    const QString base = WithoutOtherVersionMarks(cp932::Decode(name));
     const QString mark =
-        number == 0 ? QStringLiteral(" (別の版 %1)").arg(minute)
-        : number == 1
-            ? QStringLiteral(" (別の版 %1%2)").arg(minute, second)
-            : QStringLiteral(" (別の版 %1%2+%3)").arg(minute, second, QString::number(number));
+        kOtherVersionMarkStart +
+        (number == 0 ? QStringLiteral("%1)").arg(minute)
+         : number == 1
+             ? QStringLiteral("%1%2)").arg(minute, second)
+             : QStringLiteral("%1%2+%3)").arg(minute, second, QString::number(number)));
     // The name gives way to the mark, a character at a time, until the file name fits; a blank
     // left at its end goes too, as a typed name has none there.
     ItemName candidate;
@@ -479,7 +513,9 @@
     const QString second = local.toString(QStringLiteral("ss"));
     for (int number = 0;; ++number) {
         ItemName candidate = OtherVersionCandidate(name, minute, second, number);
-        if (!taken(candidate))
+        // The item's own name, when its mark has this very time, is never free for another
+        // version, even while the item has no file.
+        if (!SameItemName(candidate, name) && !taken(candidate))
             return candidate;
     }
 }
